The tests of the hand-over channel only cover a listener that answers straight away and a bus on which nobody listens. Two outcomes that the channel promises are untested. A start must still be told that its files were taken when the running player is too busy to answer in time, and those files must arrive once it reads again. Without a connected bus, handing over and listening must both fail at once. That second check needs no dbus-daemon, yet today the whole test program skips when the daemon is missing, including the path checks. Cases that need no bus should run there too.

The helper handOverFromElsewhere plays the part of a second start of the player. It opens a bus connection called other-start on its own thread, calls handOver there, and meanwhile runs processEvents on the GUI thread in slices of at most 10 ms. That is right for the ordinary case, because the listening object lives on the GUI thread and can only answer while events are processed there.

The same loop is why the slow case is out of reach. The header of DBusInstanceChannel says that handOver returns true on an answer and also on a call that timed out, since the owner of the name exists and gets the call once it reads again. The limit is kCallTimeoutMs, which is 2000. With the GUI thread always serving events, the answer comes long before that limit, so the present helper can produce an answer or a refusal but not a timeout on a living listener.

The outcome matters to callers of the channel. A false result makes the starting process open a player of its own, so a timeout reported as false would give the user a second window, and the first player would open the files as well once it caught up. A test should therefore pin two things together: the start is told true while the listener is still stuck, and the list arrives exactly once afterwards.

The simplest way to make the listener busy would be a sleep started at about the same time as the client thread. I do not want that, because the bus call could be processed before the sleep begins, and the case would then silently test the ordinary path. Instead I queue a blocking functor on the listener itself before the client thread exists. Posted events for one object are delivered in order, so the functor runs ahead of the OpenFiles call that Qt posts to the same object later.

The functor does not block for a fixed time. It waits until the client reports that handOver has returned, and it gives up after five times kCallTimeoutMs, which is 10000 ms. It then stores in returnedWhileBusy whether the client was back by that moment. With this flag the test can tell a start that timed out as intended from one that only came back because the listener was released, and a regression ends in a failed check instead of a hang.

The client needs one more step after handOver returns. The header says the caller's user is checked at each call, and here the call is only processed after the timeout. If the connection had closed by then, the listener probably could not look the caller up any more. So the client stays on the bus until filesReceived has fired, again for at most 10000 ms. Whether files still arrive from a process that has already gone is a separate question about the channel, which still has to be checked, and this case makes no claim about it.

This extra step is why the helper has to be split. Its thread, connection and event loop are useful to both cases, but its body can do nothing except one handOver. I move the shared part into runElsewhere, which takes a function that receives the connection, and handOverFromElsewhere becomes a short caller of it with the same signature and the same bool result. The atomic int with its three states becomes a plain done flag, since the result now travels through a captured variable that is read after the join. The channel is still destroyed before disconnectFromBus, because the function has returned by then.

Take the list holding /music/late.mp3 as an example. Handed over with the present helper to a listening channel, it is answered within the event loop and the result is 1, so the timeout plays no part. In the new case the GUI thread sits in the functor, the client waits about 2000 ms, and taken becomes true while received is still empty. Then the functor ends, the call is delivered, and received holds one entry with that same list. If handOver treated the timeout as a refusal, taken would be false and the case would fail, which no present check would notice.

The case without a bus is much smaller. A QDBusConnection built from a name that was never opened is not connected, and the header promises that every call then fails at once. I check that handOver and listen both return false, and that less than kCallTimeoutMs has passed by then. The time limit is deliberately loose: it shows that neither call waited for a player to answer, without making the test sensitive to a slow machine.

That case also exposes a flaw in how the program skips. The QSKIP stands in initTestCase, and Qt Test skips all test functions when initTestCase skips. On a machine without dbus-daemon, g_privateBus is false and pathFacts does not run either, although the temporary folder it starts with needs no bus. The new case would be lost in exactly the environment where a missing bus is real.

I therefore drop initTestCase and put the check at the top of the two cases that need a bus, with the message kept word for word in one constant. A check in init() would run before each function, but it would have to compare function names to let some of them through, which is easier to get wrong when a case is added. With g_privateBus false, the present program skips everything, while the new one skips the two bus cases and still runs withoutABus and pathFacts. With a private bus, all four run.

The cost is run time: the busy case takes a little over two seconds, because it really waits for kCallTimeoutMs. The constant is fixed in the channel, so a shorter wait would need a change to the channel just for the test, and I prefer to pay the two seconds. The variables that the functor and the signal handler capture are declared before the listener, so they outlive it even if a check fails early.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace kiro;
@@ -21,23 +24,30 @@
 bool g_privateBus = false;
 const char *const kBusMarker = "TONVELLA_TST_DBUSINSTANCECHANNEL_PRIVATE_BUS";
 
-// Hands `files` over from a connection and a thread of its own, as another process would:
+const char *const kNoPrivateBus = "dbus-daemon is not installed: no private session bus for the test";
+
+// Runs `start` with a bus connection and a thread of its own, as another process would:
 // the listening object answers on the GUI thread, which keeps running meanwhile.
+void runElsewhere(const std::function<void(const QDBusConnection &)> &start)
+{
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        const QString name = QStringLiteral("other-start");
+        start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+        done = true;
+        QDBusConnection::disconnectFromBus(name);
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    client.join();
+}
+
+// Hands `files` over as another start would; returns what that start is told.
 bool handOverFromElsewhere(const QStringList &files)
 {
-    std::atomic<int> result{-1};
-    std::thread client([&] {
-        const QString name = QStringLiteral("other-start");
-        {
-            DBusInstanceChannel channel(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
-            result = channel.handOver(files) ? 1 : 0;
-        }
-        QDBusConnection::disconnectFromBus(name);
-    });
-    while (result < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
-    return result == 1;
+    bool taken = false;
+    runElsewhere([&](const QDBusConnection &bus) { taken = DBusInstanceChannel(bus).handOver(files); });
+    return taken;
 }
 
 } // namespace
@@ -45,19 +55,17 @@
 class TestDBusInstanceChannel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void handOverReachesTheListener();
+    void handOverToABusyListener();
+    void withoutABus();
     void pathFacts();
 };
 
-void TestDBusInstanceChannel::initTestCase()
+void TestDBusInstanceChannel::handOverReachesTheListener()
 {
     if (!g_privateBus)
-        QSKIP("dbus-daemon is not installed: no private session bus for the test");
-}
+        QSKIP(kNoPrivateBus);
 
-void TestDBusInstanceChannel::handOverReachesTheListener()
-{
     const QStringList files{QStringLiteral("/music/a b.mp3"), QStringLiteral("relative.ogg")};
     // Nobody listens: refused at once, so the start goes on by itself.
     QVERIFY(!handOverFromElsewhere(files));
@@ -84,6 +92,56 @@
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QString::fromLatin1(DBusInstanceChannel::kServiceName)));
     QVERIFY(!handOverFromElsewhere(files));
+}
+
+void TestDBusInstanceChannel::handOverToABusyListener()
+{
+    if (!g_privateBus)
+        QSKIP(kNoPrivateBus);
+
+    const QStringList files{QStringLiteral("/music/late.mp3")};
+    const int patienceMs = 5 * DBusInstanceChannel::kCallTimeoutMs;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> arrived{false};
+    bool returnedWhileBusy = false;
+    bool taken = false;
+
+    DBusInstanceChannel listener;
+    QSignalSpy received(&listener, &InstanceChannel::filesReceived);
+    connect(&listener, &InstanceChannel::filesReceived, &listener, [&] { arrived = true; });
+    QVERIFY(listener.listen());
+    // Queued ahead of the bus call, so the listener is stuck before the call reaches it.
+    QMetaObject::invokeMethod(&listener, [&] {
+        const QDeadlineTimer limit(patienceMs);
+        while (!returned && !limit.hasExpired())
+            QThread::msleep(10);
+        returnedWhileBusy = returned;
+    }, Qt::QueuedConnection);
+
+    runElsewhere([&](const QDBusConnection &bus) {
+        taken = DBusInstanceChannel(bus).handOver(files);
+        returned = true;
+        // The caller's user is checked when the call is read: stay on the bus until then.
+        const QDeadlineTimer limit(patienceMs);
+        while (!arrived && !limit.hasExpired())
+            QThread::msleep(10);
+    });
+    // The start is not held up for longer than its timeout, and the files are not lost.
+    QVERIFY(returnedWhileBusy);
+    QVERIFY(taken);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), files);
+}
+
+void TestDBusInstanceChannel::withoutABus()
+{
+    const QStringList files{QStringLiteral("/music/a.mp3")};
+    // No connection of this name was ever opened.
+    DBusInstanceChannel channel(QDBusConnection(QStringLiteral("never-connected")));
+    const QDeadlineTimer limit(DBusInstanceChannel::kCallTimeoutMs);
+    QVERIFY(!channel.handOver(files));
+    QVERIFY(!channel.listen());
+    QVERIFY(!limit.hasExpired());
 }
 
 void TestDBusInstanceChannel::pathFacts()
